The course model tests leave several documented rules half covered. The start and finish rows try most rules on one mark only. Assignment between parameter bags is not compared, and repeated bag-wide resizing is not tried on slots that already exist. The analysis tests also stop at splits and labels, so nothing here follows a mode's times into the metrics computed from them. Please extend the checks to both marks, to assignment and resizing, to the remaining track, finish and split cases, and to leg metrics, including when there are none. Production code must stay as it is.

These tests describe a chain: marks are placed, times are kept per work mode, and applyParamsToAnalysisCourse turns those times into splits on the analysis controls. The checks on each link are sound, but several of them would also accept an implementation that follows only half of the documented rule. The chain also ends one step early, because computeAnalysisMetrics reads the splits and these tests do not go on to it.

The start and finish table shows the first problem. It has a start computed from a pixel, a finish at (0, 0), a finish without a pixel and a missing start, so each rule is tried on exactly one of the two marks. Suppose hasStartFinish tested that both marks exist and then looked only at the finish's pixel. All five present rows would still pass. A start without a pixel, paired with a complete finish, must give false, and that faulty version would give true. Adding the mirrored row for each of the four rules closes this gap, and the comment above the table has to speak of more than one (0, 0) row.

hasStartAndFinish on the analysis course has a similar weakness. The test confirms it with both marks present, then resets the start and pops the last control before checking anything again. A version that only asked whether finish() is non-null would satisfy both states. I therefore want one course that lacks only the start and another that lacks only the finish, each made as a copy so that the steps that follow still work on the untouched course.

The same area lets me pin down what finish() means when more than one entry is flagged. Its declaration promises the last flagged entry, and a search from the front would look identical on a course with a single finish. With controls[1] flagged as well, finish() must still point at the back; after the back is popped, it must point at controls[1]. The const overload deserves one check too, since it is a separate function. For orderedPixels I prefer to compare the whole list of five pixels instead of its size and first element, because that covers both of those facts and the order as well.

For ModeParamsBag, the existing check writes to a copy-constructed bag and confirms that the original keeps its finishLp of 20. Copy assignment is declared separately and can go wrong in its own way, for instance by copying the shared pointers or by leaving old values in one mode. I give the target four slots and a stretch of 50 beforehand, so any leftover is visible. Then I compare both modes against the source and write on each side in turn. I do not check whether assignment keeps or replaces the target's state objects, because the header does not settle that.

Resizing the whole bag also needs a second call. At the end of the stretch test, mapPlan has four slots and gpsFact has three, all at 35. A bag-wide call for five slots at 8 should therefore leave slot 3 of mapPlan at 35, while slot 3 of gpsFact is new and gets 8. Both modes end with five slots numbered 1 to 5. This starting point is useful precisely because the two modes differ in length, so one call has to do different work in each.

In the track test, hasGps is true once gpsFact holds three points. What is missing at that point is an empty gpsFact track, which exists but must not count as a GPS run. Later, a bag holding only a mapPlan track should also answer false. After that check I have to put the gpsFact track back, otherwise the clearAll expectations that follow would find gpsFact already empty and prove less than they do now.

The non-empty range yields pairs that hold a reference to the track. A size comparison cannot tell a reference from a copy, so I compare the address of each yielded track with the one in the bag. That matches the documented intention that the range reads the bag on every pass, and it costs only a short loop.

The split table gets three more rows. A missing first time must leave all four legs without a split. A missing finish time must leave only the last leg empty, giving 5, 7, 8 and none for times of 5, 12 and 20. A fourth slot at 25 on a course with three controls must not shift the finish: the finish at 30 follows the third control at 20, so its split is 10, whereas taking the surplus slot as the predecessor would give 5.

For labels and stretch, a second application with the same parameters should give an equal course. This matters because screens probably apply the parameters again after each change. A version that accumulated a value or moved labels along on every pass would be caught here, and AnalysisCourse already has a defaulted equality that compares every field at once.

The larger new part follows one bag into computeAnalysisMetrics. I set all stretches to 0 and keep the horizontal legs of 10 px, so octile, straight and effective length coincide and the expected numbers can be worked out by hand. Times of 5, 15 and 20 with a finish at 40 give legs of 5, 10, 5 and 20 minutes. The best pace is 0.5 minutes per pixel, so the second leg loses 5 minutes, which is 5 px at its own pace of 1. The fourth leg loses 15 minutes, which is 7.5 px at its own pace of 2. Working the same times back through legStartSec and legEndSec returns the cumulative seconds 300, 900, 1200 and 2400, which closes the loop with what was entered.

Metres per pixel gets its own table at an even pace of 6 minutes per leg, so extra length plays no part in the result. For 3 km, four timed legs span 40 px and give 75 metres per pixel, three give 100, and one gives 300. This shows that the distance is spread over the timed legs and not over the whole course. It also shows that an incomplete plan still produces metrics for its leading legs.

Finally, the cases without metrics start from a course that does yield them, and each changes one thing: a distance of 0 or below, no start, no finish, or a first control placed on the start. A fresh course without splits covers the case where no leg is timed. Without that positive check at the top, an implementation that always returned nothing would pass.

I considered comparing metrics at the default stretch of 20, but then the expected values would depend on how length and stretch combine, which is a question for a test of the formula itself. A tolerance of 1e-9 on the derived doubles is enough, since the expected values are small and the order of divisions should not matter here. The opening comment should mention the metrics step, because it describes how the parts of the course data feed one another.

@@ -3,7 +3,8 @@
  * parameters and tracks kept per work mode, and the analysis course. Parameters live in one state
  * per mode, whose slots follow the number of controls. applyParamsToAnalysisCourse then carries
  * slot numbers, stretch and times over to the analysis controls, turning times from the start into
- * splits per leg.
+ * splits per leg. computeAnalysisMetrics reads those splits in turn, so the last tests follow the
+ * times of a mode through to the metrics of its timed legs.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
     const Pixel px{10, 20};
     // hasStartFinish needs both marks with a pixel and ignores the GPS side. The anchors ask for
     // more: both positions must come from GPS mode, and (0, 0) does not count as a position, so
-    // that row has a start and finish but no anchors.
+    // those rows have a start and finish but no anchors. Each rule is tried on either mark, so a
+    // check that looks at only one of them fails here.
     const Case cases[] = {
         {"both from GPS mode", mark(here, px, true), mark(here, px, true), true, true},
         {"finish at (0, 0)", mark(here, px, true), mark({0, 0}, px, true), true, false},
@@ -49,6 +51,10 @@
         {"finish without pixel", mark(here, px, true), mark(here, std::nullopt, true), false,
          false},
         {"no start", std::nullopt, mark(here, px, true), false, false},
+        {"start at (0, 0)", mark({0, 0}, px, true), mark(here, px, true), true, false},
+        {"finish computed from pixel", mark(here, px, true), mark(here, px, false), true, false},
+        {"start without pixel", mark(here, std::nullopt, true), mark(here, px, true), false, false},
+        {"no finish", mark(here, px, true), std::nullopt, false, false},
     };
     for (const auto& c : cases) {
         CourseState course;
@@ -101,6 +107,33 @@
     // would let this write change the original.
     copy[WorkMode::mapPlan].finishLp = 99.0;
     EXPECT_EQ(bag[WorkMode::mapPlan].finishLp, 20.0);
+}
+
+TEST(ModeParamsBagTest, AssignmentClonesBothModes) {
+    ModeParamsBag source;
+    source.syncControlCount(2, 12.5);
+    source[WorkMode::mapPlan].distanceKm = 3.0;
+    source[WorkMode::gpsFact].finishAt = minutes(40);
+
+    // The target starts with other values in both modes, none of which may survive.
+    ModeParamsBag target;
+    target.syncControlCount(4);
+    target.applyStretchLp(50.0);
+    target = source;
+    for (WorkMode mode : kWorkModes) {
+        EXPECT_NE(&target[mode], &source[mode]);
+        EXPECT_EQ(target[mode].distanceKm, source[mode].distanceKm);
+        EXPECT_EQ(target[mode].finishAt, source[mode].finishAt);
+        EXPECT_EQ(target[mode].finishLp, 20.0);
+        ASSERT_EQ(target[mode].slots.size(), 2u);
+        EXPECT_EQ(target[mode].slots[1].lpPercent, 12.5);
+    }
+
+    // Afterwards a write on either side stays on that side.
+    target[WorkMode::mapPlan].slots[0].number = 42;
+    EXPECT_EQ(source[WorkMode::mapPlan].slots[0].number, 1);
+    source[WorkMode::gpsFact].slots.clear();
+    EXPECT_EQ(target[WorkMode::gpsFact].slots.size(), 2u);
 }
 
 TEST(ModeParamsBagTest, SyncControlCountAndStretch) {
@@ -142,6 +175,17 @@
             EXPECT_EQ(slot.lpPercent, 35.0);
         }
     }
+
+    // A later bag-wide call leaves existing slots alone: mapPlan gains one slot and gpsFact two.
+    bag.syncControlCount(5, 8.0);
+    EXPECT_EQ(bag[WorkMode::mapPlan].slots.at(3).lpPercent, 35.0);
+    EXPECT_EQ(bag[WorkMode::gpsFact].slots.at(3).lpPercent, 8.0);
+    for (WorkMode mode : kWorkModes) {
+        ASSERT_EQ(bag[mode].slots.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(bag[mode].slots[i].number, static_cast<int>(i) + 1);
+        }
+    }
 }
 
 // With n = 0 the result is a track without points, which differs from having no track at all.
@@ -156,6 +200,9 @@
     EXPECT_FALSE(bag.hasGps());
     // The mode now has a track, but an empty one, and nonEmpty must skip it.
     bag[WorkMode::mapPlan] = trackOf(0);
+    // hasGps follows the same rule: a gpsFact track without points is no GPS run.
+    bag[WorkMode::gpsFact] = trackOf(0);
+    EXPECT_FALSE(bag.hasGps());
     bag[WorkMode::gpsFact] = trackOf(3);
     EXPECT_TRUE(bag.hasGps());
 
@@ -175,6 +222,17 @@
     bag[WorkMode::mapPlan] = trackOf(2);
     // The order is that of the modes, not of assignment: mapPlan was filled last and comes first.
     EXPECT_EQ(modes(), (Seen{{WorkMode::mapPlan, 2}, {WorkMode::gpsFact, 3}}));
+    // The pairs refer to the bag's own tracks, not to copies.
+    for (const auto& [mode, track] : range) {
+        EXPECT_EQ(&track, &*bag[mode]);
+    }
+
+    // A mapPlan track alone is no GPS run.
+    bag[WorkMode::gpsFact].reset();
+    EXPECT_FALSE(bag.hasGps());
+    EXPECT_EQ(modes(), (Seen{{WorkMode::mapPlan, 2}}));
+    // Filled again so that clearAll has both modes to clear.
+    bag[WorkMode::gpsFact] = trackOf(1);
 
     bag.clearAll();
     EXPECT_EQ(modes(), Seen{});
@@ -200,14 +258,33 @@
 
 TEST(AnalysisCourseTest, OrderedPixelsAndFinish) {
     AnalysisCourse course = fourLegCourse();
-    // The start, three controls and the finish.
-    EXPECT_EQ(course.orderedPixels().size(), 5u);
-    EXPECT_EQ(course.orderedPixels().front(), (Pixel{0, 0}));
+    // The start, three controls and the finish, in that order.
+    EXPECT_EQ(course.orderedPixels(),
+              (std::vector<Pixel>{{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}}));
     ASSERT_NE(course.finish(), nullptr);
     // finish points into the controls vector, so the pointer must not be kept across changes to
     // that vector.
     EXPECT_EQ(course.finish(), &course.controls.back());
     EXPECT_TRUE(course.hasStartAndFinish());
+
+    const AnalysisCourse& view = course;
+    EXPECT_EQ(view.finish(), &course.controls.back());
+
+    // One of the two marks is not enough, whichever it is.
+    AnalysisCourse noStart = course;
+    noStart.start.reset();
+    EXPECT_NE(noStart.finish(), nullptr);
+    EXPECT_FALSE(noStart.hasStartAndFinish());
+    AnalysisCourse noFinish = course;
+    noFinish.controls.pop_back();
+    EXPECT_FALSE(noFinish.hasStartAndFinish());
+
+    // Of two flagged entries the last one is the finish.
+    AnalysisCourse twoFinishes = course;
+    twoFinishes.controls[1].isFinish = true;
+    EXPECT_EQ(twoFinishes.finish(), &twoFinishes.controls.back());
+    twoFinishes.controls.pop_back();
+    EXPECT_EQ(twoFinishes.finish(), &twoFinishes.controls[1]);
 
     // Without a start the pixels simply begin at the first control.
     course.start.reset();
@@ -252,6 +329,19 @@
          minutes(20),
          {minutes(5), minutes(7), minutes(8), none}},
         {"fewer slots than controls", {minutes(5)}, minutes(30), {minutes(5), none, none, none}},
+        {"missing first time breaks",
+         {none, minutes(12), minutes(20)},
+         minutes(30),
+         {none, none, none, none}},
+        {"missing finish time breaks",
+         {minutes(5), minutes(12), minutes(20)},
+         none,
+         {minutes(5), minutes(7), minutes(8), none}},
+        // The finish follows the third control, not the surplus slot at 25.
+        {"more slots than controls",
+         {minutes(5), minutes(12), minutes(20), minutes(25)},
+         minutes(30),
+         {minutes(5), minutes(7), minutes(8), minutes(10)}},
     };
     for (const auto& c : cases) {
         AnalysisCourse course = fourLegCourse();
@@ -305,6 +395,97 @@
     // Beyond the slots, label and stretch stay.
     EXPECT_EQ(course.controls[3].label, 88);
     EXPECT_EQ(course.controls[3].lpPercent, 5.0);
+
+    // Applying the same parameters again changes nothing.
+    AnalysisCourse again = course;
+    applyParamsToAnalysisCourse(again, params);
+    EXPECT_EQ(again, course);
+}
+
+// Writes the cumulative times with a stretch of 0, so that each leg of fourLegCourse has an
+// effective length of just its 10 px.
+void setTimes(CourseParamsState& params, const std::vector<Duration>& times,
+              std::optional<Duration> finishAt) {
+    params.syncControlCount(static_cast<int>(times.size()), 0.0);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        params.slots[i].at = times[i];
+    }
+    params.finishAt = finishAt;
+    params.finishLp = 0.0;
+}
+
+TEST(AnalysisMetricsTest, LegsFollowTheTimesOfTheMode) {
+    ModeParamsBag bag;
+    setTimes(bag[WorkMode::gpsFact], {minutes(5), minutes(15), minutes(20)}, minutes(40));
+    AnalysisCourse course = fourLegCourse();
+    applyParamsToAnalysisCourse(course, bag[WorkMode::gpsFact]);
+    const auto metrics = computeAnalysisMetrics(course, 4.0);
+    ASSERT_TRUE(metrics.has_value());
+    ASSERT_EQ(metrics->legs.size(), 4u);
+
+    // The best pace is 5 minutes for 10 px. The legs of 10 and 20 minutes lose 5 and 15 minutes,
+    // which at their own paces of 1 and 2 minutes per pixel make 5 and 7.5 px.
+    const double legMinutes[] = {5.0, 10.0, 5.0, 20.0};
+    const double extraPx[] = {0.0, 5.0, 0.0, 7.5};
+    // Summed up again, the legs give back the cumulative times that were entered.
+    const double bounds[] = {0.0, 300.0, 900.0, 1200.0, 2400.0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(metrics->legs[i].minutes, legMinutes[i], 1e-9) << i;
+        EXPECT_NEAR(metrics->legs[i].extraPx, extraPx[i], 1e-9) << i;
+        EXPECT_NEAR(legStartSec(*metrics, i), bounds[i], 1e-9) << i;
+        EXPECT_NEAR(legEndSec(*metrics, i), bounds[i + 1], 1e-9) << i;
+    }
+    EXPECT_EQ(legEndSec(*metrics, 4), 0.0);
+}
+
+TEST(AnalysisMetricsTest, DistanceIsSpreadOverTheTimedLegs) {
+    struct Case {
+        const char* name;
+        std::vector<Duration> times;
+        std::optional<Duration> finishAt;
+        std::size_t legs;
+        double metresPerPx;
+    };
+    // 3 km at an even pace, over 40, 30 and 10 px.
+    const Case cases[] = {
+        {"all timed", {minutes(6), minutes(12), minutes(18)}, minutes(24), 4, 75.0},
+        {"no finish time", {minutes(6), minutes(12), minutes(18)}, std::nullopt, 3, 100.0},
+        {"first leg only", {minutes(6)}, minutes(24), 1, 300.0},
+    };
+    for (const auto& c : cases) {
+        CourseParamsState params;
+        setTimes(params, c.times, c.finishAt);
+        AnalysisCourse course = fourLegCourse();
+        applyParamsToAnalysisCourse(course, params);
+        const auto metrics = computeAnalysisMetrics(course, 3.0);
+        ASSERT_TRUE(metrics.has_value()) << c.name;
+        EXPECT_EQ(metrics->legs.size(), c.legs) << c.name;
+        EXPECT_NEAR(metrics->metresPerPx, c.metresPerPx, 1e-9) << c.name;
+    }
+}
+
+TEST(AnalysisMetricsTest, NoneWithoutMarksLengthOrTimes) {
+    CourseParamsState params;
+    setTimes(params, {minutes(5), minutes(15), minutes(20)}, minutes(40));
+    AnalysisCourse timed = fourLegCourse();
+    applyParamsToAnalysisCourse(timed, params);
+    // Each case below differs from this one in a single respect.
+    ASSERT_TRUE(computeAnalysisMetrics(timed, 5.0).has_value());
+
+    EXPECT_FALSE(computeAnalysisMetrics(timed, 0.0).has_value());
+    EXPECT_FALSE(computeAnalysisMetrics(timed, -1.0).has_value());
+    AnalysisCourse noStart = timed;
+    noStart.start.reset();
+    EXPECT_FALSE(computeAnalysisMetrics(noStart, 5.0).has_value());
+    AnalysisCourse noFinish = timed;
+    noFinish.controls.pop_back();
+    EXPECT_FALSE(computeAnalysisMetrics(noFinish, 5.0).has_value());
+    // The first control on top of the start makes a leg without length.
+    AnalysisCourse noLength = timed;
+    noLength.controls[0].pixel = Pixel{0, 0};
+    EXPECT_FALSE(computeAnalysisMetrics(noLength, 5.0).has_value());
+    // No times applied, so no leg is timed.
+    EXPECT_FALSE(computeAnalysisMetrics(fourLegCourse(), 5.0).has_value());
 }
 
 }  // namespace
